The Reed-Solomon C example always damages the codeword with the same 10 errors and 8 erasures, well inside the correction bound. A reader cannot try the bound itself, or see what the decoders do beyond it, without rewriting the source. Let the example take an error count and an erasure count, each from 0 to 32, on the command line. Beyond the bound, it should say so and exit 0 when each decoder behaves as `keldi.h` documents. Wrong arguments should give a usage message and exit status 2. A run without arguments must print what it prints today.

The example fixes its damage at compile time. `ERRORS` is 10 and `ERASURES` is 8, and the tables of error positions, error patterns and erasure positions are sized by those two constants. `main` takes no parameters, so every run decodes the same received word. The opening comment states the rule 2 nu + e <= 32 and then shows a single point of it, 2 * 10 + 8 = 28, which leaves four units unused.

That is a thin demonstration of a bound. What a reader of Reed-Solomon code usually wants to know is what happens at 32 and just past it. Today, trying 12 errors with 8 erasures means raising `ERRORS` and adding two entries to each of the two error tables. Trying 13 errors is worse, because the last lines of `main` set `success` only when both decoders restored the sent codeword. A decoder that correctly refuses a hopeless word would therefore be printed as FAILED.

I want the two counts to come from the command line, both together or neither. A single argument would leave it unclear which count is meant, so it is treated as a mistake. Each count may go from 0 to `PARITY`, which is 32. For erasures this is the decoder's own limit, since `keldi.h` allows at most n - k positions in the list. For errors, 32 is already twice what can be corrected without any erasures, so a larger range would show nothing new.

The run without arguments has to keep its output, because someone may compare it or use it as a smoke test. That rules out replacing the tables with generated positions. I keep them as the first choices and go on to other positions only when more damage is asked for. With 10 and 8, the listed positions are all different, so the received word comes out byte for byte as it does now. The new line about the bound is printed only when the bound is exceeded.

The extra positions must not collide. If an error and an erasure shared a byte, the real error count would be lower than the one printed, and the arithmetic shown to the reader would be false. Two errors on the same byte could even cancel out. So both selections share one `damaged` array, and a candidate that is already marked is skipped, whether it comes from the table or from the continuation.

For the continuation I use a walk in steps of 71 modulo `N`. The number 255 is 3 * 5 * 17, and 71 shares no factor with it, so the walk reaches every position before it repeats. At most 64 of the 255 positions are ever needed, so the loop always finishes. A random generator would make a run harder to repeat, and longer literal tables would be more to maintain for no gain.

Collisions do occur, so the skipping is needed. With 10 errors or fewer only listed positions are used. The 11th error starts the walk at 0, which is already damaged, and lands on 71. With 27 errors the walk reaches 3, which is also the first listed erasure. The erasure selection then passes over 3, takes the seven remaining listed positions, and finds its eighth further along the walk.

The error patterns are reused cyclically with `i % ERRORS`. All ten patterns are nonzero, so each chosen error position really does change its byte. An erased byte is still set to 0. That may happen to equal the byte that was sent, but it still counts as an erasure, because the decoder is told about the position either way.

The harder question is what counts as success beyond the bound. It is tempting to demand `STATUS_DECODE_FAILURE`, but that would be wrong. `keldi.h` says that a word beyond the capability either fails or comes back as some codeword, possibly not the one that was sent. It also says that the codeword is left as given when decoding fails. The check has to accept both outcomes and nothing else.

One error with 32 erasures shows why. The sum 2 * 1 + 32 is 34, which exceeds 32, yet the decoder has no reason to refuse. The 223 bytes that are not erased determine exactly one codeword, and that codeword carries the wrong byte at position 0. Measured from that codeword, the received word has 32 erasures and no errors, so returning it with `STATUS_OK` is the documented behaviour. Under the present final test this run would count as a failure. Under the new one it exits with 0, while the report still says that the result differs from the sent codeword.

To accept a `STATUS_OK` result I want evidence that it is a codeword, not just the decoder's word for it. The encoder is systematic, so encoding the first 223 bytes of the result again must reproduce all 255 bytes. The encoder context and its work buffer are still alive at that point and can be used for this. For a refusal, comparing the word with the received one is enough. Any other status is wrong in this situation and makes the run fail.

Inside the bound the rule stays strict: both decoders must restore the sent codeword, and the closing messages are the same as now. With 12 errors and 8 erasures the sum is exactly 32, so this is a full repair at the limit. With 13 errors and 8 erasures the sum is 34. The new line announces that, and a refusal is by far the most likely outcome, though the check does not depend on it. The comment above `report` also needs a remark, because beyond the bound a byte labelled as an error is only what the decoder took for one.

Arguments are parsed at the top of `main`, before anything is allocated, so a plain return is safe there. `strtol` with an end pointer rejects text such as `12x` and the empty string, and the range test rejects negative or huge values. Status 2 separates a wrong command line from a failed run, which still gives 1. This does change one thing for callers: extra arguments are ignored today and will now produce the usage message. I test for `argc > 1`, so a process started with no argument vector at all still gets the default run.

A check of this example should pin down a handful of cases. No arguments must give the same output as before and exit status 0. The counts 0 0, 12 8, 16 0 and 0 32 must all restore the codeword, the last three sitting exactly on the bound. The counts 1 32 must exit with 0 and report a differing codeword, and 13 8 must exit with 0 whichever permitted outcome occurs. A single argument, 33 0 and 5 x must each exit with 2.

@@ -1,18 +1,25 @@
 /* Reed-Solomon RS(255,223) over GF(2^8) through the C interface.
  *
  * Builds the field, an encoder and a decoder, encodes a message, damages the
- * codeword with 10 errors and 8 erasures, repairs it with both decoders
+ * codeword with errors and erasures, hands the result to both decoders
  * (Berlekamp-Massey and Euclid) and shows what each of them changed.
  *
  * RS(255,223) has n - k = 32 parity symbols, so it corrects nu errors and e
- * erasures together whenever 2 nu + e <= 32; here 2 * 10 + 8 = 28.
+ * erasures together whenever 2 nu + e <= 32. Beyond that bound a decoder either
+ * refuses the word and leaves it as received, or turns it into some codeword,
+ * which need not be the one that was sent.
+ *
+ * Arguments: [errors erasures], two counts from 0 to 32. Without them the
+ * damage is 10 errors and 8 erasures, 2 * 10 + 8 = 28.
  *
  * Every object lives in a buffer the caller owns: ask the GetSize function for
  * its size, allocate it, call Init. There is no release function; freeing the
  * buffer is all. The field must stay alive (and where it is) as long as the
  * encoder and the decoder built on it are used.
  *
- * Exit status 0 when both decoders gave back the codeword that was sent. */
+ * Exit status 0 when both decoders gave back the codeword that was sent or, for
+ * damage beyond the bound, when each did one of the two things named above;
+ * 1 when they did not or a call failed; 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +27,8 @@
 #include "keldi.h"
 #include "keldi_status.h" /* keldiStatusText: a readable message for each Status */
 
+/* ERRORS and ERASURES are the counts used when the command line gives none.
+ * Either count may go up to PARITY, the most erasures a decoder accepts. */
 enum { M = 8, N = 255, K = 223, PARITY = N - K, ERRORS = 10, ERASURES = 8 };
 
 /* Every call returns a Status; report a failing one with its message. */
@@ -34,6 +43,28 @@
     return p;
 }
 
+/* Reads a decimal count from 0 to limit; returns 0 when text is not one. */
+static int parseCount(const char* text, int limit, int* count) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* Writes count positions, all different and none marked in damaged, and marks
+ * them there. The listed ones are tried first, then a walk in steps of 71,
+ * which has no factor in common with N and so reaches every position. */
+static void choosePositions(const int32_t* listed, int listedCount, uint8_t* damaged, int32_t* positions, int count) {
+    int chosen = 0;
+    for (int i = 0; chosen < count; ++i) {
+        int32_t position = i < listedCount ? listed[i] : (i - listedCount) * 71 % N;
+        if (damaged[position]) continue;
+        damaged[position] = 1;
+        positions[chosen++] = position;
+    }
+}
+
 static void printHex(const char* label, const uint8_t* bytes, int count) {
     printf("%s", label);
     for (int i = 0; i < count; ++i) printf("%s%02x", i % 16 == 0 && i > 0 ? "\n        " : " ", bytes[i]);
@@ -41,7 +72,8 @@
 }
 
 /* Compares the word handed to a decoder with what the decoder made of it and
- * prints every byte it changed. Returns 1 when the result is the sent codeword. */
+ * prints every byte it changed. Beyond the bound, "error" marks a byte the
+ * decoder took for one. Returns 1 when the result is the sent codeword. */
 static int report(const char* decoder, Status s, const uint8_t* received, const uint8_t* decoded,
                   const uint8_t* sent, const int32_t* erasures, int erasureCount) {
     printf("\n%s: %s\n", decoder, keldiStatusText(s));
@@ -63,7 +95,27 @@
     return restored;
 }
 
-int main(void) {
+/* Whether a decoder kept to what keldi.h says of a word beyond the bound: it
+ * failed and left the word as received, or it returned a codeword, that is, a
+ * word whose first k bytes encode to the word itself. */
+static int allowedBeyondBound(Status s, const uint8_t* received, const uint8_t* decoded,
+                              const RSEncodeContext_8u* encoder, uint8_t* encodeWork) {
+    if (s == STATUS_DECODE_FAILURE) return memcmp(decoded, received, N) == 0;
+    if (s != STATUS_OK) return 0;
+    uint8_t encoded[N];
+    if (!ok(kelsRSEncode_8u(decoded, encoded, encoder, encodeWork), "kelsRSEncode_8u")) return 0;
+    return memcmp(encoded, decoded, N) == 0;
+}
+
+int main(int argc, char** argv) {
+    int errorCount = ERRORS;
+    int erasureCount = ERASURES;
+    if (argc > 1 && (argc != 3 || !parseCount(argv[1], PARITY, &errorCount) ||
+                     !parseCount(argv[2], PARITY, &erasureCount))) {
+        fprintf(stderr, "usage: %s [errors erasures]  (two counts from 0 to %d)\n", argv[0], PARITY);
+        return 2;
+    }
+
     const LibraryVersion* v = keldiGetLibVersion();
     printf("%s %s\n\n", v->libraryName, v->versionText);
 
@@ -127,34 +179,51 @@
     printf("message: \"%s\" and %d more bytes\n", text, K - (int)(sizeof text - 1));
     printHex("parity:", sent + K, PARITY);
 
-    /* The channel: 10 bytes changed at positions the receiver does not know
-     * (errors), and 8 bytes lost at positions it does know (erasures). An
-     * erased byte may hold anything; here it is 0. */
-    static const int errorPositions[ERRORS] = {0, 19, 55, 98, 133, 171, 205, 222, 223, 254};
+    /* The channel: some bytes changed at positions the receiver does not know
+     * (errors), and others lost at positions it does know (erasures). An
+     * erased byte may hold anything; here it is 0. The listed positions are
+     * used first; more damage than that goes on to other positions. */
+    static const int32_t listedErrors[ERRORS] = {0, 19, 55, 98, 133, 171, 205, 222, 223, 254};
     static const uint8_t errorPatterns[ERRORS] = {0x5a, 0x01, 0xff, 0x80, 0x33, 0x10, 0xc3, 0x07, 0x99, 0x2e};
-    static const int32_t erasures[ERASURES] = {3, 40, 77, 120, 160, 199, 230, 251};
+    static const int32_t listedErasures[ERASURES] = {3, 40, 77, 120, 160, 199, 230, 251};
+    uint8_t damaged[N] = {0};
+    int32_t errorPositions[PARITY] = {0};
+    int32_t erasures[PARITY] = {0};
+    choosePositions(listedErrors, ERRORS, damaged, errorPositions, errorCount);
+    choosePositions(listedErasures, ERASURES, damaged, erasures, erasureCount);
     uint8_t received[N];
     memcpy(received, sent, N);
-    for (int i = 0; i < ERRORS; ++i) received[errorPositions[i]] ^= errorPatterns[i];
-    for (int i = 0; i < ERASURES; ++i) received[erasures[i]] = 0;
+    for (int i = 0; i < errorCount; ++i) received[errorPositions[i]] ^= errorPatterns[i % ERRORS];
+    for (int i = 0; i < erasureCount; ++i) received[erasures[i]] = 0;
     printf("\nreceived word (byte 0 is the coefficient of x^%d): %d errors at unknown positions,\n"
            "  %d erasures at the known positions",
-           N - 1, ERRORS, ERASURES);
-    for (int i = 0; i < ERASURES; ++i) printf(" %d", (int)erasures[i]);
+           N - 1, errorCount, erasureCount);
+    for (int i = 0; i < erasureCount; ++i) printf(" %d", (int)erasures[i]);
     printf("\n");
+    int load = 2 * errorCount + erasureCount;
+    int withinBound = load <= PARITY;
+    if (!withinBound)
+        printf("  2 * %d + %d = %d is beyond the bound of %d\n", errorCount, erasureCount, load, PARITY);
 
     /* Both decoders correct in place, so each gets its own copy. */
     uint8_t bm[N];
     uint8_t ee[N];
     memcpy(bm, received, N);
     memcpy(ee, received, N);
-    Status bmStatus = kelsRSDecodeBM_8u(erasures, ERASURES, bm, decoder, bmWork);
-    Status eeStatus = kelsRSDecodeEE_8u(erasures, ERASURES, ee, decoder, eeWork);
-    int bmRestored = report("Berlekamp-Massey (kelsRSDecodeBM_8u)", bmStatus, received, bm, sent, erasures, ERASURES);
-    int eeRestored = report("Euclid (kelsRSDecodeEE_8u)", eeStatus, received, ee, sent, erasures, ERASURES);
+    Status bmStatus = kelsRSDecodeBM_8u(erasures, erasureCount, bm, decoder, bmWork);
+    Status eeStatus = kelsRSDecodeEE_8u(erasures, erasureCount, ee, decoder, eeWork);
+    int bmRestored = report("Berlekamp-Massey (kelsRSDecodeBM_8u)", bmStatus, received, bm, sent, erasures, erasureCount);
+    int eeRestored = report("Euclid (kelsRSDecodeEE_8u)", eeStatus, received, ee, sent, erasures, erasureCount);
     if (bmRestored) printf("\ndecoded message: \"%.*s\" ...\n", (int)sizeof text - 1, (const char*)bm);
-    success = bmRestored && eeRestored;
-    printf("\n%s\n", success ? "both decoders restored the codeword" : "FAILED: a decoder did not restore the codeword");
+    if (withinBound) {
+        success = bmRestored && eeRestored;
+        printf("\n%s\n", success ? "both decoders restored the codeword" : "FAILED: a decoder did not restore the codeword");
+    } else {
+        success = allowedBeyondBound(bmStatus, received, bm, encoder, encodeWork) &&
+                  allowedBeyondBound(eeStatus, received, ee, encoder, encodeWork);
+        printf("\n%s\n", success ? "each decoder refused the word or returned a codeword, as it may beyond the bound"
+                                 : "FAILED: a decoder neither refused the word nor returned a codeword");
+    }
 
 done:
     /* Nothing to release inside the library: the buffers are all there is. */
